The acquisition benchmark's output is hard to judge without opening the source. The goals of 100 ns per stored reading and 2 us per idle tick stand only in a comment, so the printed figures have nothing beside them. When a tick benchmark rejects its run, it prints just "run disturbed", whether a channel stopped or the host received a warning. Show the matching goal with each benchmark's result, and let the rejection message say which channels are not running and what the host received first. Measurements, benchmark names and the conditions for rejecting a run stay as they are.

The results of this benchmark are read on a console or in a JSON file, and in both places the figures stand alone. The goals are written in the comment at the top: 100 ns or less per stored reading, and 2 us or less for a tick that finds nothing new. A person who runs the program and sees a value for `per_reading` has to open the source to learn whether that value is good.

The failure text has a similar weakness. `BM_TickStoringSixChannelsAt100Hz` rejects its run when channel 0 is no longer running or when the host has recorded any call, and both causes give the same two words, "run disturbed". `BM_IdleTick` uses the same words for a stopped channel. The fixture still holds the facts at that point, but the message drops them, so the next step is a debugger or a temporary print.

For the goals I use the benchmark library's own label, set through `state.SetLabel`. It appears beside the figures in the console and as a field in the machine-readable output. Printing a line to standard output myself would be worse, because it could corrupt JSON written there. Putting the goal into the benchmark name would break any filter or comparison that relies on the present names.

I do not try to print a verdict such as "met" or "missed". The library works out the final time after the benchmark function returns, so the function has no finished figure to compare. The label therefore states the goal in the terms of the output. For readings it names the counter: "goal: per_reading <= 100 ns". For the idle tick it says "goal: Time <= 2000 ns", because `BM_IdleTick` sets no time unit and the library's default is nanoseconds. That is the same 2 us as in the opening comment, without a conversion for the reader. I leave the unit itself alone, since changing it would alter the numbers that a script may read.

The two texts are constants next to the other figures of the benchmark, because the reading goal is needed twice. `BM_StoreReading` reports the same `per_reading` counter as the full tick, so it carries the same goal. It has no disturbance message at its end, so the label is all it needs.

For the failure text I build one string from the fixture in a helper that both tick benchmarks share. It keeps "run disturbed" at the front, so a search for those words still finds the failure. Then it lists each channel that is not running, numbered from 1, since the channel record's own comments speak of channel numbers 1 to 6. If the host has calls, it gives their number, the kind of the first one and that call's text. I show only the first call because it is most likely the cause, and a long benchmark could otherwise collect thousands of repeated calls in one message.

The kind has to be spelled out, because the text alone is not enough. A redraw request is described by its channel number, so its text is probably empty, and the message would then end in nothing useful. A switch over `HostCallKind` without a default lets a compiler with the usual warnings point out a kind that is introduced later. Indexing an array of names by the enum value would be shorter, but it would silently go wrong if the order of the enum changed.

Take a storing run in which all channels keep running but the host receives one warning with the text "disk full". Today the result is "run disturbed". With the new text it is: run disturbed; host calls: 1, first: warning "disk full". Now take an idle run in which only channel 0 has stopped and the host was not called. Today this also gives "run disturbed", and afterwards it gives "run disturbed; channel 1 not running". If the first call has no text, the message ends after the kind, without an empty pair of quotes.

The conditions for rejecting a run stay exactly as they are. In particular, I do not make `BM_IdleTick` fail on host calls, because it does not check them now and I have not established that an idle tick makes none. If its channel does stop, the message still mentions any calls, which may explain the stop. I pass the text as `c_str()`, because older releases of the library take a C string in `SkipWithError` and newer ones accept one as well. The library copies the message, so the temporary string can safely end with the statement.

None of this runs inside a timed loop: the labels and the message are made after the iterations end, so the measurements are not affected. To check the change, I would run the three benchmarks and look for the goal in each result. Then I would temporarily call `f.host.Warn` after the storing loop, and separately clear `running` for channel 0 after the idle loop, and compare the two messages with the examples above.

@@ -1,7 +1,8 @@
 // The acquisition tick with six channels at 100 Hz, through a driver that
 // hands readings from memory: the cost per stored reading outside the driver
 // (goal: 100 ns or less), and the cost of a tick that finds nothing new (goal:
-// 2 us or less).
+// 2 us or less). Each benchmark shows its goal as its label; a tick benchmark
+// whose run was disturbed says how.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -26,6 +27,10 @@
 constexpr int kTickMs = 250;
 constexpr int kReadingsPerChannel = kRate * kTickMs / 1000;  // 25
 constexpr int kReadingsPerTick = kReadingsPerChannel * kChannelCount;
+
+// The goals as the labels show them, in the terms of the printed results.
+constexpr char kReadingGoal[] = "goal: per_reading <= 100 ns";
+constexpr char kIdleTickGoal[] = "goal: Time <= 2000 ns";
 
 // What the in-memory driver delivers at its next read.
 struct MemoryDriver {
@@ -121,6 +126,49 @@
   }
 };
 
+// How a disturbance message names a call that the host received.
+const char* HostCallName(HostCallKind kind) {
+  switch (kind) {
+    case HostCallKind::Ask:
+      return "question";
+    case HostCallKind::Notice:
+      return "notice";
+    case HostCallKind::Warn:
+      return "warning";
+    case HostCallKind::Inform:
+      return "information";
+    case HostCallKind::Trace:
+      return "trace line";
+    case HostCallKind::Redraw:
+      return "redraw request";
+    case HostCallKind::WindowRefresh:
+      return "window refresh";
+    case HostCallKind::StartProgram:
+      return "program start";
+    case HostCallKind::OpenDocument:
+      return "document opening";
+    case HostCallKind::PlaySound:
+      return "sound";
+    case HostCallKind::Progress:
+      return "progress text";
+  }
+  return "unknown call";
+}
+
+// Why a run does not count: the channels that are not running (numbered from
+// 1), then how many calls the host received and the first of them.
+std::string DisturbanceText(const Fixture& f) {
+  std::string text = "run disturbed";
+  for (int k = 0; k < kChannelCount; ++k)
+    if (!f.channels[k].running) text += "; channel " + std::to_string(k + 1) + " not running";
+  const std::vector<HostCall>& calls = f.host.calls();
+  if (calls.empty()) return text;
+  text += "; host calls: " + std::to_string(calls.size()) + ", first: ";
+  text += HostCallName(calls[0].kind);
+  if (!calls[0].text.empty()) text += " \"" + calls[0].text + "\"";
+  return text;
+}
+
 void BM_TickStoringSixChannelsAt100Hz(benchmark::State& state) {
   Fixture f;
   Memory().deliver = true;
@@ -134,7 +182,9 @@
       static_cast<double>(kReadingsPerTick),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.SetItemsProcessed(state.iterations() * kReadingsPerTick);
-  if (!f.channels[0].running || !f.host.calls().empty()) state.SkipWithError("run disturbed");
+  state.SetLabel(kReadingGoal);
+  if (!f.channels[0].running || !f.host.calls().empty())
+    state.SkipWithError(DisturbanceText(f).c_str());
 }
 BENCHMARK(BM_TickStoringSixChannelsAt100Hz);
 
@@ -150,6 +200,7 @@
   state.counters["per_reading"] = benchmark::Counter(
       static_cast<double>(kChannelCount),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetLabel(kReadingGoal);
 }
 BENCHMARK(BM_StoreReading);
 
@@ -158,7 +209,8 @@
   Memory().deliver = false;
   for (auto _ : state) AcquisitionTick(*f.ctx);
   Memory().deliver = true;
-  if (!f.channels[0].running) state.SkipWithError("run disturbed");
+  state.SetLabel(kIdleTickGoal);
+  if (!f.channels[0].running) state.SkipWithError(DisturbanceText(f).c_str());
 }
 BENCHMARK(BM_IdleTick);
 
